The chunk traversal in TTextRasterizer::Rasterize is harder to follow than it should be. Full and partial chunks are handled separately in both directions, so the same rule is written out twice for columns and twice for rows, and a change to one copy can miss the other. Simplify the traversal and the grid handover that follows, keeping the chunks, their order and the failure behaviour the same.

Rasterize covers a grid of c columns and r rows with calls to RenderChunk. At present it first computes fullRows and fullCols, the largest multiples of kChunkRows and kChunkColumns that fit. The band lambda then loops over the whole chunks of one row and makes a separate call for c % kChunkColumns. The outer code repeats that pattern for rows: a loop up to fullRows, then a separate band call for r % kChunkRows, with the status test written in both. Both row0 and col0 have to outlive their loops just so that the remainder call can use them.

The split is unnecessary, because a partial chunk differs from a whole one only in its size. If the loops run to r and c directly, the size of each chunk is the smaller of the chunk constant and the number of cells left, which is std::min(kChunkRows, r - row0) for rows and the same form for columns. The lambda then has a single use, so two nested loops can replace it, and the remainder calls disappear. I considered keeping band and simplifying only its inside, but the row code would still carry the same duplication.

The class declares kChunkColumns as 48 and kChunkRows as 24. For c = 100 and r = 30, the present lines get fullCols = 96 and fullRows = 24. The first band has 24 rows and chunks at columns 0, 48 and 96 that are 48, 48 and 4 wide; the second starts at row 24 with 6 rows and the same three widths. The new loops visit the same columns, where c - col0 is 100, 52 and 4, so the widths are again 48, 48 and 4, and the heights are 24 and 6. For c = 96 the present remainder is 0 and no extra call is made; the new loop stops when col0 reaches 96, so no empty chunk appears there either.

The failure behaviour needs some care. Today the status is tested before each band but not between the chunks of one, since RenderChunk returns at once after a failure. I keep the test in the outer loop condition, because dropping it would walk every remaining row of a large grid for no purpose. The comment about the missing inner test still holds, so it moves next to the inner loop. After the loops, a failure still returns null before grid is touched.

The handover uses a temporary named done only to clear grid before returning it. std::exchange does that in one expression, and the comment on ownership stays beside it. It needs the <utility> header, which I include directly. A test should pin down the chunk boundaries: grids with exact multiples of 48 columns and 24 rows, grids one cell larger, and a grid smaller than one chunk, each with every cell filled. A sampler that fails to read its samples should still give a null result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/render/MaskGrid.h"
 #include "graphics/render/StoredMask.h"
@@ -250,24 +251,19 @@
   if (status != TextRasterStatus::kOk) return nullptr;
   if (!Prepare(text, sizeCap)) return nullptr;
   const int32_t c = int32_t(columns), r = int32_t(rows);
-  // Whole chunks cover the cells up to these limits; the remainder in each direction gets a
-  // narrower or lower chunk.
-  const int32_t fullRows = r - r % kChunkRows, fullCols = c - c % kChunkColumns;
-  // No status check is needed between chunks here, because RenderChunk returns at once after a
-  // failure.
-  auto band = [&](int32_t row0, int32_t nr) {
-    int32_t col0 = 0;
-    for (; col0 < fullCols; col0 += kChunkColumns) RenderChunk(col0, row0, kChunkColumns, nr);
-    if (c % kChunkColumns) RenderChunk(col0, row0, c % kChunkColumns, nr);
-  };
-  int32_t row0 = 0;
-  for (; row0 < fullRows && status == TextRasterStatus::kOk; row0 += kChunkRows) band(row0, kChunkRows);
-  if (r % kChunkRows && status == TextRasterStatus::kOk) band(row0, r % kChunkRows);
+  // The last chunk in each direction is cut to the cells that remain, so it may be narrower or
+  // lower than the others.
+  for (int32_t row0 = 0; row0 < r && status == TextRasterStatus::kOk; row0 += kChunkRows) {
+    const int32_t nr = std::min(kChunkRows, r - row0);
+    // No status check is needed between the chunks of a row, because RenderChunk returns at once
+    // after a failure.
+    for (int32_t col0 = 0; col0 < c; col0 += kChunkColumns)
+      RenderChunk(col0, row0, std::min(kChunkColumns, c - col0), nr);
+  }
   if (status != TextRasterStatus::kOk) return nullptr;
-  TCellGrid* done = grid;
-  // Ownership passes to the caller; without this the destructor would delete the returned grid.
-  grid = nullptr;
-  return done;
+  // Ownership passes to the caller; if the pointer stayed set, the destructor would delete the
+  // returned grid.
+  return std::exchange(grid, nullptr);
 }
 
 void TTextRasterizer::DrawLines(int32_t x0, int32_t y0) {
